The settings report stays open until the operator closes it, but Print and Save as PDF use the rows read when it opened. If another workstation saves a setting meanwhile, the output shows the old value. Its printed-on line also carries the time of opening, not the time of output. Both buttons should output the settings as they are stored at that moment, with a matching time, and the preview should show the same rows without losing the operator's place. If the settings cannot be read then, the operator should get the existing not-loaded message, and nothing should be printed or written.

The print button hands m_table and m_title straight to printTableOnDefaultPrinter, and cmdSavePdf_Click calls SaveAsPdf as soon as it has a file name. Neither button reads anything. What they put out is whatever the last call of load left behind, and that call happens before the dialog appears. The longer the dialog stays open, the further the output can drift from the stored settings.

The printed-on line has the same cause. load builds it from QDateTime::currentDateTime() while it fills m_table, so it records when the rows were read. As long as load runs only before the dialog shows, a line meant to say when the report was printed says when the preview was opened. A reader who files the paper has no way to notice this.

Take a report opened at 09:00 with the property name "Harbour House". At 11:00 another workstation renames the property to "Harbour Court", and at 15:30 the operator clicks Print. Under the present lines the title ends in "Harbour House", the property's row shows the same old name, and the printed-on line says 09:00. With a load at the start of the click, the title and the row both say "Harbour Court", and the line says 15:30.

One tempting fix is to leave the rows alone and only stamp the time when the output is made. I reject it because it makes the example worse: the paper would claim 15:30 for values read at 09:00. The time and the values have to come from the same read, and load already produces both together, so calling load from the buttons is the direct answer.

Another option is to ask TableChangedSinceLoad first and read only when it says yes. That would refresh changed values, but with an unchanged table the printed-on line would still carry the opening time, so I would need separate code for the stamp. Printing a settings report is a rare, deliberate action, and one more read of the parameters is a small price for a single path.

For the PDF button the order matters. The file dialog can stay open for some time, so I read after m_choosePdf returns and not before it. An empty name still means that the operator cancelled, and in that case I return before any read. Cancelling therefore has no effect on the preview or the database.

A read can fail while the dialog is open. load returns false directly after ReadSystemParameters fails, before it reaches the title, the table or the tree, so the preview keeps its rows. The buttons then show kNotLoaded and stop. The message parent is this dialog, because it is visible at that point. If the connection is lost and the operator picks an existing file, today that file is overwritten with old rows; with the check in place SaveAsPdf is not reached and the file is left alone.

I put the read in cmdSavePdf_Click and not in SaveAsPdf. SaveAsPdf is public, and its declaration promises false together with message -29777 when the file cannot be written. A read inside it would add a second kind of failure with a different message to that contract. A direct caller therefore still writes the rows of the last load, as it does today, and the buttons are where the operator expects current data.

Reloading also changes what is on screen, which I want: the preview and the paper should agree, even when a value has changed since the operator looked at it. However, load clears the tree, and that did not matter while it ran only before the dialog was shown. Now it would throw the operator back to the top of the list and drop the selection at each click. So load needs to remember the selected row and the topmost row, and restore them once the tree is filled.

Row numbers are enough for this. The rows are the page headings and the entries, and that list does not depend on the stored values, so the same number is the same setting before and after the read. I take the numbers only while the dialog is visible; otherwise they are -1 and nothing is restored, so a dialog that is opening starts at the top. An empty selection gives a null item, for which indexOfTopLevelItem also returns -1. I restore the selection first and the scroll position second, because setting the current item can scroll the view by itself. I use the selected item and not the current one, since a view with focus can have a current row that is not highlighted, and setCurrentItem would highlight it.

The remaining work is in the comments. The opening comment says that exec reloads before the dialog shows, and it should now also say that both buttons load again and what a failed read means for them. The comment on replacing the rows should explain whose time the printed-on line carries, because that is the reason the buttons must call load right before the output. The note on the read itself should state that a failure leaves the report on screen untouched, since the buttons depend on it.

A test can open the dialog, change a parameter row through a second connection, set a chooser that returns a temporary file and click cmdSavePdf. Afterwards the tree should show the new value and the file should exist. A second test makes the read fail before the click and expects kNotLoaded, no file, and the same tree rows as before. A third returns an empty name from the chooser after a change in the table and expects the tree to keep the old value, which shows that cancelling reads nothing. For the position, selecting a row far down, saving, and checking that the same row number is still selected is sufficient.

@@ -2,8 +2,11 @@
  * Builds a report of the stored system settings and shows it in a two-column tree, while keeping
  * the same rows in m_table for the print and PDF buttons. load reads the parameters and rebuilds
  * both from scratch: a printed-on line, then for each page a heading followed by that page's
- * entries. exec checks the right on the parameters table and reloads before the dialog shows, so a
- * refusal or a failed read never shows it. An empty file name from m_choosePdf means nothing is
+ * entries. While the dialog is on screen, load keeps the selected row and the scroll position.
+ * exec checks the right on the parameters table and reloads before the dialog shows, so a refusal
+ * or a failed read never shows it. The print and PDF buttons load again just before the output, so
+ * the values and the printed-on time are those of that moment; when this read fails they show the
+ * message and put nothing out. An empty file name from m_choosePdf means nothing is read or
  * written.
  */
 #include "views/frmPreview.h"
@@ -116,8 +119,14 @@
     layout->addLayout(buttons);
     resize(720, 760);
 
-    connect(cmdPrint, &QPushButton::clicked, this,
-            [this] { printTableOnDefaultPrinter(m_table, m_title, *m_program.messages, QString(), this); });
+    connect(cmdPrint, &QPushButton::clicked, this, [this] {
+        // The dialog may have been open for long: print what is stored now, under the present time.
+        if (!load()) {
+            m_program.messages->error(kNotLoaded, {}, {}, this);
+            return;
+        }
+        printTableOnDefaultPrinter(m_table, m_title, *m_program.messages, QString(), this);
+    });
     connect(cmdSavePdf, &QPushButton::clicked, this, &frmPreview::cmdSavePdf_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     // load's result is not checked here; exec reads the parameters again and reports a failure.
@@ -127,13 +136,25 @@
 bool frmPreview::load()
 {
     clsSystemParams &params = *m_db.SystemParams;
-    // The report shows what is stored now, also what another workstation saved since the start.
+    // The report shows what is stored now, also what another workstation saved since the start or
+    // since the last load. A failed read returns before the title and the rows are touched, so a
+    // report on screen stays as it was.
     if (!params.ReadSystemParameters())
         return false;
     m_title = GetText(kCaption) + QStringLiteral(" - ") + params.PropertyName();
     setWindowTitle(m_title);
+    // The buttons load while the operator looks at the report, so the selected and the topmost row
+    // are remembered by number; the rows are the same settings in every load. Before the dialog
+    // shows there is no place to keep, and -1 leaves the tree at its top.
+    int selectedRow = -1;
+    int topRow = -1;
+    if (isVisible()) {
+        selectedRow = m_tvwReport->indexOfTopLevelItem(m_tvwReport->selectedItems().value(0));
+        topRow = m_tvwReport->indexOfTopLevelItem(m_tvwReport->itemAt(0, 0));
+    }
     // m_table is reassigned and the tree cleared, so a second load replaces the rows rather than
-    // adding to them.
+    // adding to them. The printed-on line takes the time of this load, which is why the buttons
+    // load right before the output.
     m_table = {{GetText(kSettingTitle), GetText(kValueTitle)}, {}};
     m_table.rows.append(
         {FormatText(GetText(kPrintedOn), {QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)}),
@@ -157,6 +178,11 @@
             new QTreeWidgetItem(m_tvwReport, row);
         }
     }
+    // The selection comes first, because setting the current item may scroll the tree itself.
+    if (selectedRow >= 0)
+        m_tvwReport->setCurrentItem(m_tvwReport->topLevelItem(selectedRow));
+    if (topRow >= 0)
+        m_tvwReport->scrollToItem(m_tvwReport->topLevelItem(topRow), QAbstractItemView::PositionAtTop);
     return true;
 }
 
@@ -193,6 +219,13 @@
 void frmPreview::cmdSavePdf_Click()
 {
     const QString fileName = m_choosePdf(this);
-    if (!fileName.isEmpty())
-        SaveAsPdf(fileName);
-}
+    if (fileName.isEmpty())
+        return;
+    // Read only after the file is chosen, since the file dialog may stay open for long too. A
+    // failed read leaves an existing file of that name alone.
+    if (!load()) {
+        m_program.messages->error(kNotLoaded, {}, {}, this);
+        return;
+    }
+    SaveAsPdf(fileName);
+}
